On a file system or platform that lacks RENAME_NOREPLACE, saving to a name that was free when read can silently replace a file another program has just created there. Such a save should report EEXIST there too, wherever hard links work, so the other program's file survives.

When mustBeFree is set, renameIntoPlace first calls renameat2 with RENAME_NOREPLACE, and that call gives EEXIST if the name has been taken. If it gives EINVAL or ENOSYS instead, control falls through to a plain renameat, which replaces whatever holds the name. Where RENAME_NOREPLACE is not defined at all, mustBeFree is discarded through Q_UNUSED and the plain renameat is the only step. The comment above the function promises that a file made meanwhile is not replaced, but on both of these paths it is.

Take a target a.dat that was free when read, and another program that creates it just before the rename. If renameat2 gives EINVAL, renameat now succeeds, the function returns 0 and the other program's a.dat is gone. With the new fallback, linkat finds the name taken, the function returns EEXIST and a.dat stays as the other program wrote it. If a.dat is still free, linkat gives the temporary file that name, the temporary name is removed and the result is 0, as today.

I choose a hard link because linkat refuses an existing name in the same step that creates the new one. Another fstatat before the renameat would only narrow the window between check and rename. The link refers to the same inode and leaves the modification time alone, so a FileStamp made from device, inode, size and modification time still fits. If removing the temporary name fails, I still return 0, because the complete file is already in place under its proper name.

Some file systems have no hard links either. Any linkat error other than EEXIST therefore goes on to the plain renameat, so saves that work there today keep working, and the comment has to state that exception. Replacing an existing file, where mustBeFree is false, still goes straight to renameat. A test should make renameat2 give EINVAL and check both cases: a taken name gives EEXIST with its contents intact, and a free name ends up holding the new bytes with no temporary name left beside it. The caller probably already removes the temporary file after an error, which the EEXIST case relies on.

@@ -193,22 +193,34 @@
     return file.close();
 }
 
+// Gives the temporary file the target's name by a hard link, which never replaces a file, and takes the
+// temporary name away; gives the error number, 0 when the file is in place (even if its old name stays).
+int linkIntoPlace(const Target &target, const QByteArray &temporary)
+{
+    const int folder = target.folder.get();
+    if (::linkat(folder, temporary.constData(), folder, target.name.constData(), 0) != 0)
+        return errno;
+    (void)::unlinkat(folder, temporary.constData(), 0);
+    return 0;
+}
+
 // Renames the temporary file over the target; gives the error number, 0 when it is in place, and EEXIST
 // when a name that was free when read (`mustBeFree`) no longer is: a file another program made there
-// meanwhile is not replaced.
+// meanwhile is not replaced, except where the file system has neither RENAME_NOREPLACE nor hard links.
 int renameIntoPlace(const Target &target, const QByteArray &temporary, bool mustBeFree)
 {
     const int folder = target.folder.get();
+    if (mustBeFree) {
 #ifdef RENAME_NOREPLACE
-    if (mustBeFree) {
         if (::renameat2(folder, temporary.constData(), folder, target.name.constData(), RENAME_NOREPLACE) == 0)
             return 0;
         if (errno != EINVAL && errno != ENOSYS) // else a file system without the flag
             return errno;
-    }
-#else
-    Q_UNUSED(mustBeFree);
-#endif
+#endif
+        const int error = linkIntoPlace(target, temporary);
+        if (error == 0 || error == EEXIST) // else most likely a file system without hard links
+            return error;
+    }
     return ::renameat(folder, temporary.constData(), folder, target.name.constData()) == 0 ? 0 : errno;
 }
 
